The set-up step of onboarding takes its heading, introduction, numbered steps and guide link from the glucose service chosen when the step is built. If the service changes while the step is open, for example when a stored configuration is applied late, people keep reading instructions for the wrong service, and the step itself does not withdraw a confirmation already given for them. The open step should show the new service's texts and guide link and ask for confirmation again. Keyboard and screen reader users should keep a sensible focus and Tab order and hear the new instructions.

The constructor of SetupInfoStepView calls describeProvider once, with the provider the settings model holds at that moment, and builds everything from that description: the title, the introduction, one StepRow per set-up step and the guide link. Its own comment says that nothing in it follows a later provider change. So the texts are a snapshot, while the provider is live state in a model that announces each change through providerChanged.

That matters because the provider can change without anyone using the picker on the welcome step. The onboarding model starts loading the stored configuration when it is created, and the load is asynchronous. Someone who goes on quickly can probably reach the set-up step before the load finishes, and applying the stored account then probably changes the provider underneath it. The step goes on describing the old service, and the person follows the wrong instructions.

The confirmation has the same weakness. WelcomeStepView connects providerChanged to setHasConfirmedSetup(false), with itself as the context object, so that connection ends when the welcome step is destroyed. The set-up step has no such connection. Whether both steps ever exist at once still has to be checked, but the step that shows the box should not depend on another step being alive to keep the box truthful. If both are alive, the flag is set to false twice, which does no harm.

Take a service whose introduction is "Intro" and whose steps are "A", "B" and "C". Under the present lines instructions_ becomes "Intro Step 1. A Step 2. B Step 3. C". If the provider then changes to a service with the introduction "Other" and the single step "X", instructions_ keeps the old string, three rows stay on screen, and the link still leads to the first service's guide. Under the new lines instructions_ becomes "Other Step 1. X", one row is shown, and the link is the second service's, or absent when that service has no guide.

I considered updating the existing labels in place. The number of rows differs between services and the guide link may or may not exist, so that would still mean creating and deleting widgets, next to a second path that only sets text. The accessibility helpers also require their marks to be set before the widgets are first shown, and a row's accessible name is composed when the row is built. Building fresh widgets satisfies both without special handling.

So I move everything that depends on the service into one file-local widget, ServiceSetupTexts, which is built from a description and never changes afterwards. The step creates one at the start and another on each providerChanged, and swaps them with replaceWidget. The check box and the navigation bar do not depend on the service's texts, so they stay as they are, with their connections intact. A file-local class without Q_OBJECT needs nothing from the header, and the handler can carry the pointer to the current texts in a mutable capture.

The spacing has to stay the same. The new widget uses a layout with zero margins and zero spacing and repeats the gaps of 12, 14 and 8 in the same places, including the trailing 8 after each row and after the link. The step's own gap of 8 before the check box remains in the step. stepLayout already sets zero margins and spacing but also adds the leading stretch, which would be wrong inside the nested widget, so I split the first part into gaplessLayout and let stepLayout call it.

Keyboard focus is the first edge case. The guide link can be reached by Tab, so it may have the focus when its widget is about to be deleted. Before the swap the handler asks whether the window's focus widget lies inside the old texts, and if so moves the focus to the check box, which survives the change. If the focus is elsewhere, the handler leaves it alone.

Tab order is the second. Qt appends a newly created widget to the end of the window's focus chain, so a replacement link would come after the navigation bar instead of before the check box. Calling setTabOrder with the link and the check box places the box directly after the link. The bar's buttons then follow the box when the chain wraps around, which gives the same cycle as a freshly built step. When the new service has no guide, guideLink() is null and the order needs no repair.

I delete the old texts at once rather than with deleteLater. The signal comes from the settings model and not from a widget inside the texts, so the handler does not destroy the sender it is running for. Immediate deletion also means that once the handler returns the old rows are no longer in the step beside the new ones, neither in the accessibility tree nor for code that searches the step's children.

For a screen reader, a silent replacement is almost as bad as a stale page, because the instructions sit above the box where the focus normally is. The handler therefore announces the new heading followed by instructions_, but only when there is an announcer and the step is visible. The announcement comes last, after the focus move and after the confirmation is withdrawn, because the accessibility helpers warn that a burst of name or description reports can make a screen reader drop speech that is still waiting. Unchecking the box changes its description, so that has to happen first.

Withdrawing the confirmation goes through the model and not through the box. setHasConfirmedSetup(false) emits hasConfirmedSetupChanged when the flag was true, the existing connection unchecks the box, and the box's toggled signal brings back the description that says why the step cannot go on. If the flag was already false, the box is already unchecked and should stay so.

The handler copies the services structure, because the constructor receives it by reference and the signal arrives later. That copy holds the announcer pointer, the web site and the openURL function. The link handler already copies openURL and the key filter already copies the announcer pointer, so this asks for no longer lifetime than the step needs today. The view model and its settings model are captured by reference, as the neighbouring connections do with the view model.

A test should build the step for one service, confirm it, change the provider on the settings model, and check that instructions() and the number of StepRow children match the new description, that hasConfirmedSetup() is false and that the box is unchecked. A second test should put the focus on the guide link before the change and expect it on the check box afterwards. With a recording announcer, a shown step should give one announcement that contains the new instructions, and a step that was never shown should give none. A step whose provider does not change should show the same texts and gaps as today.

@@ -3,7 +3,8 @@
  * set-up step with the chosen service's instructions, guide link and completion check box. Both
  * steps read and write the shared OnboardingViewModel and its settings model. Choosing a service
  * clears the set-up confirmation, and the check box and the model's confirmation flag mirror each
- * other through signals. Each step stacks its content below a top stretch from stepLayout and ends
+ * other through signals. The set-up step's texts are replaced when the service changes while the
+ * step is open. Each step stacks its content below a top stretch from stepLayout and ends
  * with a navigation bar built from the same model and announcer. A key filter makes Return on the
  * check box act for the window instead of toggling the box.
  */
@@ -33,13 +34,20 @@
 
 namespace {
 
-// Zero margins and spacing let each step set its own gaps. This leading stretch pairs with the
-// stretch each step adds before its navigation bar, which centres the content vertically.
-QVBoxLayout *stepLayout(QWidget *step)
-{
-    auto *layout = new QVBoxLayout(step);
+// Zero margins and spacing let each caller set its own gaps.
+QVBoxLayout *gaplessLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return layout;
+}
+
+// The leading stretch pairs with the stretch each step adds before its navigation bar, which
+// centres the content vertically.
+QVBoxLayout *stepLayout(QWidget *step)
+{
+    QVBoxLayout *layout = gaplessLayout(step);
     layout->addStretch(1);
     return layout;
 }
@@ -93,6 +101,70 @@
 // and what Return on it says.
 const QString kConfirmToContinue = QStringLiteral("Check this box to continue.");
 
+// What the set-up step shows of one service: heading, introduction, numbered steps and guide link.
+// Another service gets a new widget rather than new texts in this one: the number of rows and the
+// link differ, and accessibility marks must be set before a widget is first shown.
+class ServiceSetupTexts final : public QWidget {
+public:
+    ServiceSetupTexts(const GlucoseProviderDescription &description, const OnboardingViewServices &services,
+                      QWidget *parent)
+        : QWidget(parent), heading_(QString::fromStdString(description.setupHeading)),
+          instructions_(QString::fromStdString(description.setupIntroduction))
+    {
+        QVBoxLayout *layout = gaplessLayout(this);
+        layout->addWidget(makeLargeTitle(heading_, this));
+        layout->addSpacing(12);
+        layout->addWidget(makeSecondaryTextLabel(instructions_, this));
+        layout->addSpacing(14);
+        for (std::size_t i = 0; i < description.setupSteps.size(); ++i) {
+            // Rows are numbered from 1, so index 0 becomes "1.".
+            auto *row = new StepRow(static_cast<int>(i) + 1, QString::fromStdString(description.setupSteps[i]), this);
+            instructions_ += QLatin1Char(' ') + row->accessibleName();
+            layout->addWidget(row);
+            layout->addSpacing(8);
+        }
+        const QUrl guide = setupGuideURL(services.webSite, description);
+        // The link row is added only when setupGuideURL returns a non-empty address.
+        if (!guide.isEmpty()) {
+            // Our own link text and address.
+            const QString linkText = QString::fromStdString(description.setupGuideLinkText);
+            guideLink_ = new QLabel(this);
+            guideLink_->setTextFormat(Qt::RichText);
+            guideLink_->setText(
+                linkHtml(guide.toString(QUrl::FullyEncoded), linkText, lightAppearancePalette(Qt::white)));
+            guideLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            tabStopsOnLinks(guideLink_);
+            // The accessible name is the link text alone, without the markup.
+            guideLink_->setAccessibleName(linkText);
+            guideLink_->setFont(scaledFont(guideLink_->font(), 0.92));
+            std::function<void(const QUrl &)> open = services.openURL;
+            // An empty services.openURL falls back to the desktop browser.
+            if (!open) {
+                open = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+            }
+            connect(guideLink_, &QLabel::linkActivated, this, [open](const QString &address) { open(QUrl(address)); });
+            layout->addWidget(guideLink_);
+            layout->addSpacing(8);
+        }
+    }
+
+    const QString &heading() const { return heading_; }
+    // The introduction and each row's accessible name, for example "Intro Step 1. A Step 2. B".
+    const QString &instructions() const { return instructions_; }
+    // Null when the service has no guide.
+    QLabel *guideLink() const { return guideLink_; }
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+private:
+    QString heading_;
+    QString instructions_;
+    QLabel *guideLink_ = nullptr;
+};
+
 } // namespace
 
 // An empty guide path means the provider has no guide, and the result is an empty QUrl. Otherwise
@@ -119,7 +191,7 @@
     numberLabel->setWordWrap(false);
     row->addWidget(numberLabel, 0, Qt::AlignTop);
     row->addWidget(makeSecondaryTextLabel(text, this), 1);
-    // Gives an accessible name such as "Step 2. <text>", which SetupInfoStepView also appends to
+    // Gives an accessible name such as "Step 2. <text>", which ServiceSetupTexts also appends to
     // its instructions.
     setAccessibleName(QStringLiteral("Step %1. %2").arg(number).arg(text));
     combineAccessibleChildren(this);
@@ -152,7 +224,8 @@
     pickerRow->addStretch(1);
     pickerRow->addWidget(picker);
     layout->addLayout(pickerRow);
-    // The set-up step must be confirmed again for a newly chosen service.
+    // The set-up step must be confirmed again for a newly chosen service. That step does the same
+    // for a change that arrives while it is open.
     connect(&settings, &SettingsViewModel::providerChanged, this,
             [&viewModel] { viewModel.setHasConfirmedSetup(false); });
 
@@ -167,46 +240,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("onboardingSetupInfoStep"));
-    // The texts come from the provider chosen when this step is built; nothing in this constructor
-    // follows a later provider change.
-    const GlucoseProviderDescription &description = describeProvider(viewModel.settingsViewModel().provider());
+    // The texts start with the provider chosen now; the providerChanged handler below replaces them.
+    SettingsViewModel &settings = viewModel.settingsViewModel();
     QVBoxLayout *layout = stepLayout(this);
-    layout->addWidget(makeLargeTitle(QString::fromStdString(description.setupHeading), this));
-    layout->addSpacing(12);
-    // instructions_ starts with the introduction, and each row's accessible name is appended after
-    // a space, for example "Intro Step 1. A Step 2. B".
-    instructions_ = QString::fromStdString(description.setupIntroduction);
-    layout->addWidget(makeSecondaryTextLabel(instructions_, this));
-    layout->addSpacing(14);
-    for (std::size_t i = 0; i < description.setupSteps.size(); ++i) {
-        // Rows are numbered from 1, so index 0 becomes "1.".
-        auto *row = new StepRow(static_cast<int>(i) + 1, QString::fromStdString(description.setupSteps[i]), this);
-        instructions_ += QLatin1Char(' ') + row->accessibleName();
-        layout->addWidget(row);
-        layout->addSpacing(8);
-    }
-    const QUrl guide = setupGuideURL(services.webSite, description);
-    // The link row is added only when setupGuideURL returns a non-empty address.
-    if (!guide.isEmpty()) {
-        // Our own link text and address.
-        const QString linkText = QString::fromStdString(description.setupGuideLinkText);
-        auto *link = new QLabel(this);
-        link->setTextFormat(Qt::RichText);
-        link->setText(linkHtml(guide.toString(QUrl::FullyEncoded), linkText, lightAppearancePalette(Qt::white)));
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    tabStopsOnLinks(link);
-        // The accessible name is the link text alone, without the markup.
-        link->setAccessibleName(linkText);
-        link->setFont(scaledFont(link->font(), 0.92));
-        std::function<void(const QUrl &)> open = services.openURL;
-        // An empty services.openURL falls back to the desktop browser.
-        if (!open) {
-            open = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-        }
-        connect(link, &QLabel::linkActivated, this, [open](const QString &address) { open(QUrl(address)); });
-        layout->addWidget(link);
-        layout->addSpacing(8);
-    }
+    auto *texts = new ServiceSetupTexts(describeProvider(settings.provider()), services, this);
+    instructions_ = texts->instructions();
+    layout->addWidget(texts);
     layout->addSpacing(8);
     confirmation_ = new QCheckBox(QStringLiteral("I've completed the steps above"), this);
     confirmation_->setObjectName(QStringLiteral("onboardingSetupConfirmedToggle"));
@@ -240,6 +279,29 @@
     connect(confirmation_, &QCheckBox::toggled, &viewModel, &OnboardingViewModel::setHasConfirmedSetup);
     connect(&viewModel, &OnboardingViewModel::hasConfirmedSetupChanged, this,
             [this, &viewModel] { confirmation_->setChecked(viewModel.hasConfirmedSetup()); });
+    // The provider can change while this step is open (a stored configuration applied late).
+    connect(&settings, &SettingsViewModel::providerChanged, this,
+            [this, &viewModel, &settings, services, layout, texts]() mutable {
+                // The guide link may have the focus and is about to go; the box stays.
+                if (texts->holdsFocus()) {
+                    confirmation_->setFocus(Qt::OtherFocusReason);
+                }
+                auto *next = new ServiceSetupTexts(describeProvider(settings.provider()), services, this);
+                delete layout->replaceWidget(texts, next);
+                delete texts;
+                texts = next;
+                instructions_ = texts->instructions();
+                // A new widget comes last in the Tab order: the box is put after the link again,
+                // and the navigation bar follows the box as the order wraps around.
+                if (texts->guideLink()) {
+                    setTabOrder(texts->guideLink(), confirmation_);
+                }
+                viewModel.setHasConfirmedSetup(false);
+                // Spoken last, so that the box's own changes do not cut it off.
+                if (services.announcer && isVisible()) {
+                    services.announcer->announce(texts->heading() + QStringLiteral(". ") + instructions_);
+                }
+            });
     layout->addWidget(confirmation_);
 
     layout->addStretch(1);
